Saving a ScreamTracker 3 module can return false after it has already changed the file. If the file was altered since it was opened, so that its header, its tables or a sample name no longer fits, save() finds that out only after overwriting the title, and possibly several sample names. The caller is told the save failed, yet the module holds a mix of old and new texts.

A save refused for such a reason should leave the file exactly as it was. Successful saves must produce what they do today, and reading and saving should agree on where the samples lie.

The weakness is the order of work in save(). After the storability checks it seeks to 0 and writes the title straight away. Only then does it read orderCount and sampleCount at 0x20, and only then does it confirm that 32 bytes can be read from channelOffset. The present comment admits the consequence: the title is already written if this fails.

The loop over the samples repeats the pattern on a smaller scale. For each sample it reads one pointer, compares the end of the name with fileLength, writes the name and goes on to the next. A pointer that leads outside the file is therefore noticed only after the names of all earlier samples have been overwritten, and the false that save() returns says nothing about that.

read() marks a file invalid when its tables or a sample header are cut short, and save() refuses an invalid file. So I expect this to matter mainly when another program shortens or rewrites the module between opening and saving. save() deliberately fetches the counts and pointers again instead of trusting what read() saw, so it is already meant to cope with that situation, but it does so too late to protect the file.

Here is a concrete case. A module has 10 orders and 3 samples with the pointers 0x0010, 0x0020 and 0x0400, and by the time of the save the file is only 0x2000 bytes long. The names belong at 0x130, 0x230 and 0x4030. Under the present lines save() writes the title, the name at 0x130 and the name at 0x230. It then finds that 0x4030 plus 28 lies beyond 0x2000 and returns false, with three fields already changed. Under the new lines all three offsets are computed and compared first, the third one fails, and save() returns false without having written a byte.

When the file is intact, the result is the same as before. With a third pointer of 0x0030 the name lies at 0x330, all three names fit, and the same title and name fields are written at the same offsets, in the same order and with the same calls to writeString and writeByte. Each text is still limited to one byte less than its field, and the zero still follows it.

The cure is to split the work into a part that only reads and a part that only writes. A helper, locateNames, reads the header again, loads the tables, and collects the offset of each sample's name, returning false at the first thing that does not fit. save() calls it before its first write, so from then on only a failing write can stop it. Such a write still leaves the earlier fields written, as the description of save() already states.

I considered remembering the offsets from read(), which would make the second look unnecessary. The base class rules that out, because a format may keep no offsets across saves other than its record of where its tags lie. It would also be wrong for exactly the case above, where the file is no longer the one that was read. Undoing the writes after a failure is no better, since it needs further writes to a file that has just shown a problem.

The safe save mode already protects callers who choose it, because it records the writes in memory against the unchanged file. In-place saving is the default, however, so the order of work inside save() still matters to most callers. Checking first costs little: one read for the header, one for the tables, and a vector of at most 65535 offsets.

Once save() loads the tables as a block, it needs the same arithmetic that read() has: the size orderCount + 2 * sampleCount, the position of pointer i behind the orders, and the factor of 16. Today save() carries its own version of the last two. I move this into a small Tables struct with a loadTables function and let both sides use it, so reading and saving cannot drift apart on where a sample lies. The explanations of the order count, the pointer units and the overflow limit move along with the code they describe.

For read() this must be a pure restructuring. It still marks the file invalid when the block comes back short, still sets the length in patterns before it looks at any sample, and still seeks to sixteen times the pointer. With the pointer 0x0123 it goes to 0x1230, as it does now. The counts at 0x20 get a named constant because two functions now seek there.

The bound itself has to stay exact. A name may end precisely at the end of the file, since the present test refuses only when name plus 28 is greater than fileLength. With the pointer 0x0040 the name starts at 0x430, which is 1072, and ends at 1100. A file of 1100 bytes is accepted and one of 1099 bytes is refused, and I keep that comparison in the same form.

Two smaller effects follow from loading everything first. The whole order list must now be present at save time even when there are no samples, whereas the present save() never looks at the orders; read() already demands them, so only a file altered afterwards is affected. Also, the pointers are no longer read between writes. If the first pointer is 0x0003 and there are 10 orders, its name covers 0x60 to 0x7B, where the tables begin, and the present loop then takes the second pointer from bytes it has just overwritten. The new lines use the pointer as it stood before the save.

I do not refuse a module merely because a sample pointer leads into its header or tables. read() accepts such a file today and save() writes it, so refusing it would change which modules can be saved, and that is a separate decision. Two samples that share a pointer also behave as before: both lines are written to the same place and the later one remains.

A test should open a valid module through a stream, shorten the stream so that the last sample name no longer fits, change the title and the comment, and check that save() returns false and that the remaining bytes are identical to those before the call. The same check is worth making with a cut inside the pointer table and with one inside the header. A normal save followed by reopening should still give back the title and the names, and a file ending exactly behind its last name should still be saved.

@@ -3,7 +3,8 @@
  * fixed header piece by piece, then loads the order list and the sample pointers behind it, and
  * follows each pointer to a sample header for its name. Values go into the tag and properties as
  * they are found, so a later failure marks the file invalid but keeps the earlier ones. save()
- * keeps no offsets from read(): it fetches the counts and pointers from the file again.
+ * keeps no offsets from read(): it fetches the counts and pointers from the file again, and checks
+ * that each name still lies in the file before it writes the first byte.
  */
 #include "orvalo/mod/s3m/s3mfile.h"
 
@@ -12,6 +13,8 @@
 #include "orvalo/core/stringlist.h"
 #include "orvalo/mod/modutils_p.h"
 
+#include <vector>
+
 using namespace Orvalo;
 using namespace Orvalo::S3M;
 
@@ -19,6 +22,8 @@
 
 const unsigned int titleSize = 28;
 const unsigned int headerSize = 0x60;
+// The 16-bit count of the orders, with that of the samples right behind it.
+const unsigned int countsOffset = 0x20;
 const unsigned int channelOffset = 0x40;
 const unsigned int channelCount = 32;
 const unsigned int orderOffset = 0x60;
@@ -29,6 +34,71 @@
 // A sample header up to the end of its name.
 const unsigned int sampleHeaderSize = sampleNameOffset + sampleNameSize;
 
+// The order list and, right behind it, the sample pointers. read() and save() both use this, so
+// they agree on where a sample lies.
+struct Tables
+{
+  unsigned int orderCount = 0;
+  unsigned int sampleCount = 0;
+  ByteVector bytes;
+
+  // The orders 0, 1, 0xFE, 2, 0xFF count as 3. The result is at most orderCount, so it fits the
+  // 16 bits.
+  unsigned short lengthInPatterns() const
+  {
+    return static_cast<unsigned short>(Mod::countOrders(bytes.mid(0, orderCount)));
+  }
+
+  // Pointers count units of 16 bytes: 0x0123 means offset 0x1230, with the name at 0x1260.
+  long sampleOffset(unsigned int i) const
+  {
+    return static_cast<long>(bytes.toUShort(orderCount + 2 * i, false)) * 16;
+  }
+};
+
+// Loads both tables in one read; false when the file cannot hold what the counts promise.
+bool loadTables(Orvalo::File &file, unsigned int orderCount, unsigned int sampleCount,
+                Tables &tables)
+{
+  // Orders take one byte and pointers two: 10 orders and 3 samples make 16 bytes. Two 16-bit
+  // counts give at most 65535 * 3, so the sum does not overflow.
+  const unsigned int tableSize = orderCount + 2 * sampleCount;
+  file.seek(orderOffset);
+  tables.orderCount = orderCount;
+  tables.sampleCount = sampleCount;
+  tables.bytes = file.readBlock(tableSize);
+  return tables.bytes.size() == tableSize;
+}
+
+// Collects the offset of each sample's name from the file as it is now, without writing; false
+// when the header, the tables or a name no longer fit in the file.
+bool locateNames(Orvalo::File &file, std::vector<long> &names)
+{
+  // Counts come from the file, not from the properties, whose setters a caller can reach.
+  file.seek(0);
+  ByteReader header(file.readBlock(headerSize));
+  if(header.size() != headerSize)
+    return false;
+  header.seek(countsOffset);
+  const unsigned int orderCount = header.u16le();
+  const unsigned int sampleCount = header.u16le();
+
+  Tables tables;
+  if(!loadTables(file, orderCount, sampleCount, tables))
+    return false;
+
+  const long fileLength = file.length();
+  names.reserve(tables.sampleCount);
+  for(unsigned int i = 0; i < tables.sampleCount; ++i) {
+    const long name = tables.sampleOffset(i) + static_cast<long>(sampleNameOffset);
+    // Never write past the end: the name must be in the file.
+    if(name + static_cast<long>(sampleNameSize) > fileLength)
+      return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
 } // namespace
 
 // The state behind the public class: read() fills both members, and save() takes its texts from
@@ -87,7 +157,7 @@
     return;
   }
 
-  r.seek(0x20);
+  r.seek(countsOffset);
   const unsigned int orderCount = r.u16le();
   const unsigned int sampleCount = r.u16le();
   const unsigned short patternCount = r.u16le();
@@ -137,27 +207,17 @@
     used += static_cast<unsigned char>(channels[i]) != 0xFF ? 1 : 0;
   d->properties.setChannels(used);
 
-  // The order list and the sample pointers in one read: a count the file
-  // cannot hold fails here.
-  seek(orderOffset);
-  // Orders take one byte and pointers two: 10 orders and 3 samples make 16 bytes. Two 16-bit
-  // counts give at most 65535 * 3, so the sum does not overflow.
-  const unsigned int tableSize = orderCount + 2 * sampleCount;
-  const ByteVector table = readBlock(tableSize);
-  if(table.size() != tableSize) {
-    setValid(false);
-    return;
-  }
-  // The orders 0, 1, 0xFE, 2, 0xFF count as 3. The result is at most orderCount, so it fits the 16
-  // bits.
-  d->properties.setLengthInPatterns(
-      static_cast<unsigned short>(Mod::countOrders(table.mid(0, orderCount))));
+  // A count the file cannot hold fails here.
+  Tables tables;
+  if(!loadTables(*this, orderCount, sampleCount, tables)) {
+    setValid(false);
+    return;
+  }
+  d->properties.setLengthInPatterns(tables.lengthInPatterns());
 
   Mod::NameLines names;
-  for(unsigned int i = 0; i < sampleCount; ++i) {
-    const unsigned long pointer = table.toUShort(orderCount + 2 * i, false);
-    // Pointers count units of 16 bytes: 0x0123 means offset 0x1230, with the name at 0x1260.
-    seek(static_cast<long>(pointer * 16));
+  for(unsigned int i = 0; i < tables.sampleCount; ++i) {
+    seek(tables.sampleOffset(i));
     const ByteVector sample = readBlock(sampleHeaderSize);
     if(sample.size() != sampleHeaderSize) {
       setValid(false);
@@ -178,38 +238,20 @@
   if(!Mod::isStorable(d->tag.title()) || !Mod::isStorable(d->tag.comment()))
     return false;
 
+  // All reading and checking comes before the first write, so a file that no longer fits is
+  // refused unchanged. From here on only a failing write can stop the save.
+  std::vector<long> names;
+  if(!locateNames(*this, names))
+    return false;
+
   // Names stay zero-terminated.
   seek(0);
   if(!writeString(d->tag.title(), titleSize - 1) || !writeByte(0))
     return false;
 
-  unsigned short orderCount = 0, sampleCount = 0;
-  // Counts come from the file, not from the properties, whose setters a caller can reach. The
-  // title is already written if this fails.
-  seek(0x20);
-  if(!readU16L(orderCount) || !readU16L(sampleCount))
-    return false;
-  seek(channelOffset);
-  // The bytes are not used; reading them confirms that the header still reaches 0x60, where the
-  // orders begin.
-  if(readBlock(channelCount).size() != channelCount)
-    return false;
-
-  // Measured once, since the name writes below stay inside this length and cannot change it.
-  const long fileLength = length();
   const StringList lines = d->tag.comment().split("\n");
-  for(unsigned int i = 0; i < sampleCount; ++i) {
-    unsigned short pointer = 0;
-    // An absolute seek for every pointer, because writing the previous name has moved the position
-    // away from the table.
-    seek(static_cast<long>(orderOffset + orderCount + 2 * i));
-    if(!readU16L(pointer))
-      return false;
-    const long name = static_cast<long>(pointer) * 16 + sampleNameOffset;
-    // Never write past the end: the name must be in the file.
-    if(name + static_cast<long>(sampleNameSize) > fileLength)
-      return false;
-    seek(name);
+  for(unsigned int i = 0; i < names.size(); ++i) {
+    seek(names[i]);
     if(!writeString(Mod::lineAt(lines, i), sampleNameSize - 1) || !writeByte(0))
       return false;
   }
